The remote-control window's screenshot program shows the remote desktop only fitted into the view, so nobody can check from its pictures how the window looks once the user has zoomed in. For English and Russian alike, please also produce two pictures at a fixed zoom: one at 150 % about the middle of the view, and one at 300 % in the bottom-right corner of the remote screen. The zoom pop-up should show the matching level. The desktop in them needs pixel-fine detail, so that scaling and the picture's edge can be judged. The existing pictures must stay as they are.

The program plays the session towards the window through a struct that implements `app::RemoteCallbacks`. Its `goPlace` computes one scale, the smaller of `w / kPicW` and `h / kPicH`, and centres the result. No other placement is possible, so every picture that contains the desktop contains all of it. The zoomed state, in which the picture is larger than the view and only a part of it is visible, never appears in any screenshot.

That state deserves a picture because it differs visibly from the fitted one. The picture is cropped by the view instead of surrounded by background, pixels are enlarged instead of shrunk, and the pop-up in the strip shows a percentage instead of the fit entry. The percentage labels already reach the window through the opening arguments, but nothing selects one of them.

The placement can come from `view::Viewport`, whose header the file already includes. It holds the received size, the zoom and the scroll offsets, and its `SetZoom` keeps the picture point under an anchor in place. `Place` then clamps the offsets and returns the rectangle. The real session's `place` returns the same `view::Placement` type, so the screenshots most likely follow the arithmetic that the user gets. Writing the zoom formula again by hand would only show that my formula agrees with itself.

I consider sending the fitted case through `Viewport` as well, and decide against it. `FitPicture` has its own rule for pictures that almost fit at their own size, and its rounding may differ from the two `static_cast<int>` conversions here. A difference of one pixel would change the existing pictures for no benefit. The old arithmetic therefore stays for a zoom of 0, which is also what `Viewport` and `zoomLevels` use to mean fit.

Another route is a real session from `newRemote` with `chooseZoom` called on it. The program already makes such a session for the sound picture, but with a null connection and a null screen. A zoom choice there probably also touches the remembered view, and the session would have no picture size to place. It would bring in far more than a screenshot needs, so setting the zoom on the struct that plays the session is simpler.

The zoomed branch keeps no scroll state between calls. `goPlace` receives the view's size each time, so it can build a fresh `Viewport`, zoom it from fit about the wanted point and ask for the placement. The anchor is stored as hundredths of the view's size, because the size in device pixels is known only inside the call. This makes the result independent of the order in which the window paints, resizes and asks.

Take a view of 1280 by 720 as an example. Under the present lines the scale is 0.8 and `out` becomes 0, 0, 1280, 720, whatever the pop-up says. With a zoom of 1.5 about 50, 50 the anchor is 640, 360 and the drawn size is 2400 by 1350. Keeping the middle in place means scrolling by 560 and 315, so the view shows roughly columns 373 to 1227 of the desktop and rows 210 to 690. Parts of all three windows fall into that area.

With a zoom of 3 about 100, 100 in the same view, the anchor is the view's bottom-right corner and the drawn size is 4800 by 2700. The view then holds the last 427 or so columns and the last 240 rows, and the 40-pixel panel is drawn 120 pixels high. If the view has other proportions, the fitted picture leaves a margin and the anchor lies beside it. `Place` clamps the offsets first, so the picture's corner should still end up in the view's corner.

The desktop as drawn now is too plain for this. It consists of flat rectangles and a gradient, so blurred or uneven scaling would hardly show, and the bottom-right corner holds only the panel and the gradient. The zoomed pictures need strokes one pixel wide that stand in for small text, a few marks at the right end of the panel, and a one-pixel frame on the outermost rows and columns. The frame shows at a glance whether the last row and column really are visible.

Adding this detail to every picture would alter the existing fitted one, where a stroke is less than one device pixel wide in the example view. `drawDesktop` therefore takes a `fine` flag, and the existing call passes `false`. The detail is painted after the windows and before `uiPicPresent`, so it belongs to the same presented rectangle. All of its coordinates stay inside the 1600 by 900 surface, which matters because `fill` writes without checking bounds.

The pop-up's entry has to match the factor in use. I describe each shot by its factor and let `view::ZoomIndex` find the level, rather than writing an index that would go wrong if the levels were reordered. `ZoomIndex` returns 0 both for fit and for a factor it does not know. A 0 here can therefore only mean that the level no longer exists, and the program reports that on standard error and fails instead of saving a picture whose strip contradicts it.

Changing the zoom on the struct does not by itself make the window paint, so each shot calls `uiRedraw` after `uiSetZoomIndex`. According to the boundary's contract both calls may come from any thread and return at once, and the window work is posted to the Qt thread. `shoot` waits 300 ms with `QTest::qWait` before it grabs the window, so the posted work runs in time. If selecting the entry calls back into `goPickZoom`, that override does nothing.

The zoomed shots come last for each language, after the fitted picture and before `uiRemoteClose`. The callbacks object and the native side are made anew for each language, so the Russian window starts fitted again without a reset. The struct's name has to change too, because `Fitted` would be false for an object that can also zoom; it is local to this file and used in one other place.

This program has no assertions about pixels, so its check remains that the window is exposed and that every file is saved, and the new shots feed into the same `ok`. Someone looking at the results should see the level's percentage in the pop-up, even strokes in the middle picture, and the white frame along the right and bottom edges of the corner picture. The clamping arithmetic itself belongs in a unit test of `Viewport`, not here.

@@ -3,8 +3,12 @@
 // fitted into the view, the status line) and remoterefused-<lang>.png (no
 // picture yet, the system-keys refusal shown as a warning) and
 // remotesound-<lang>.png (sound switched on by a session whose connection
-// is gone, its failure shown as the session words it). The strip's texts
-// come from the same functions the window bridge opens it with.
+// is gone, its failure shown as the session words it), then
+// remotezoom-<lang>.png (the desktop at 150 % about the middle of the view)
+// and remotecorner-<lang>.png (its bottom-right corner at 300 %), both with
+// the level chosen in the zoom pop-up and pixel-fine detail on the desktop.
+// The strip's texts come from the same functions the window bridge opens it
+// with.
 // Usage: remoteshots <folder>
 #include <QApplication>
 #include <QTest>
@@ -25,14 +29,27 @@
 
 constexpr int kPicW = 1600, kPicH = 900;
 
-// Plays the session: the picture fitted into the view, centred.
-struct Fitted final : app::RemoteCallbacks {
+// Plays the session: the picture fitted into the view, centred, or, with a
+// zoom set, zoomed in from there about one point of the view.
+struct PlayedSession final : app::RemoteCallbacks {
+    double zoom = 0;         // 0 = fit, else the scale factor
+    int atX = 50, atY = 50;  // the point that stays in place, in % of the view
+
     void goWindowReady(int, int) override {}
     void goWindowPlace(int, int, int, int, bool) override {}
     void goResized(int, int) override {}
     void goSettled(int, int) override {}
     void goClosing() override {}
     void goPlace(int w, int h, app::PlaceRect& out) override {
+        if (zoom > 0) {
+            view::Viewport v;
+            v.W = kPicW;
+            v.H = kPicH;
+            v.SetZoom(zoom, w * atX / 100, h * atY / 100, w, h);
+            const view::Placement p = v.Place(w, h);
+            out = {p.x, p.y, p.w, p.h};
+            return;
+        }
         const double s = std::min(double(w) / kPicW, double(h) / kPicH);
         const int pw = static_cast<int>(kPicW * s), ph = static_cast<int>(kPicH * s);
         out = {(w - pw) / 2, (h - ph) / 2, pw, ph};
@@ -100,8 +117,10 @@
 }
 
 // A desktop-like picture: a sky-to-ground gradient, a dark panel along the
-// bottom and three windows.
-void drawDesktop(ui::RemoteNativeQt& n) {
+// bottom and three windows. fine adds what shows how single pixels are
+// scaled: strokes like small text, marks on the panel and a frame on the
+// outermost pixels.
+void drawDesktop(ui::RemoteNativeQt& n, bool fine) {
     auto b = n.uiPicBuffer(kPicW, kPicH);
     if (!b.pix || !n.uiPicBegin(b.gen)) return;
     auto fill = [&](int l, int t, int w, int h, int r, int g, int bl) {
@@ -122,6 +141,23 @@
     fill(900, 220, 560, 380, 250, 250, 245);
     fill(900, 220, 560, 32, 190, 80, 60);
     fill(300, 620, 420, 180, 40, 44, 52);
+    if (fine) {
+        // Rows of strokes one pixel wide, with gaps as between words.
+        auto text = [&](int l, int t, int w, int h, int grey) {
+            for (int y = t; y + 9 <= t + h; y += 16)
+                for (int x = l; x < l + w; x += 4)
+                    if ((x / 4 + y / 16) % 7 != 0) fill(x, y, 1, 9, grey, grey, grey);
+        };
+        text(140, 152, 660, 388, 40);
+        text(920, 272, 520, 308, 40);
+        text(320, 640, 380, 140, 210);
+        for (int i = 0; i < 6; ++i)
+            fill(kPicW - 40 - i * 30, kPicH - 28, 16, 16, 200, 200, 210);
+        fill(0, 0, kPicW, 1, 255, 255, 255);
+        fill(0, kPicH - 1, kPicW, 1, 255, 255, 255);
+        fill(0, 0, 1, kPicH, 255, 255, 255);
+        fill(kPicW - 1, 0, 1, kPicH, 255, 255, 255);
+    }
     n.uiPicPresent({0, 0, kPicW, kPicH});
     n.uiPicEnd();
 }
@@ -129,6 +165,40 @@
 bool shoot(ui::RemoteWindow* w, const QString& path) {
     QTest::qWait(300);
     return shots::Save(w->grab(), path);
+}
+
+// One picture of the window zoomed in.
+struct ZoomShot {
+    const char* name;
+    double factor;  // of one of view::zoomLevels
+    int atX, atY;   // see PlayedSession
+};
+
+constexpr ZoomShot kZoomShots[] = {
+    {"remotezoom", 1.5, 50, 50},
+    {"remotecorner", 3.0, 100, 100},
+};
+
+// Takes kZoomShots of the finely drawn desktop, each with its level chosen
+// in the zoom pop-up. The window stays zoomed in.
+bool shootZoomed(PlayedSession& cb, ui::RemoteNativeQt& n, ui::RemoteWindow* w,
+                 const QString& dir, const char* code) {
+    bool ok = true;
+    drawDesktop(n, true);
+    for (const ZoomShot& s : kZoomShots) {
+        const std::size_t level = view::ZoomIndex(s.factor);
+        if (level == 0) {
+            std::fprintf(stderr, "remoteshots: no zoom level for %s\n", s.name);
+            return false;
+        }
+        cb.zoom = s.factor;
+        cb.atX = s.atX;
+        cb.atY = s.atY;
+        n.uiSetZoomIndex(static_cast<int>(level));
+        n.uiRedraw();
+        ok = shoot(w, dir + "/" + s.name + "-" + code + ".png") && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -138,7 +208,7 @@
         bool ok = true;
         for (const char* code : {"en", "ru"}) {
             lang::Set(code);
-            Fitted cb;
+            PlayedSession cb;
             ui::QtMainThread mainThread;
             ui::RemoteNativeQt native(mainThread, cb);
             native.uiRemoteOpen(openArgs());
@@ -171,8 +241,11 @@
             native.uiSetStatus(lang::T("remote.status.desc", "office-pc", kPicW, kPicH,
                                        lang::T("remote.mon.of", 1, 3)),
                                false);
-            drawDesktop(native);
+            drawDesktop(native, false);
             ok = shoot(win, dir + "/remote-" + code + ".png") && ok;
+
+            // Last, as the window stays zoomed in.
+            ok = shootZoomed(cb, native, win, dir, code) && ok;
             native.uiRemoteClose();
         }
         return ok;
